The upload test's stand-in for the file chooser always answers with a path, so a person cancelling an upload is not exercised there. Cover a cancelled upload: the page should get no file and no message should appear, because cancelling is an ordinary choice, not a refusal.

The stand-in passed to `SetFileDialog` counts the request, notes its mode and returns `std::optional<QString>(answer)`. Since `answer` is a plain `QString`, that optional is always engaged. Even an empty string would arrive as a chosen path that happens to be empty, which is not a cancel. The interface defines a cancel as no value at all, and this stand-in cannot express it.

I make `answer` itself a `std::optional<QString>` and let the stand-in return it unchanged. The existing assignments from `QString::fromStdString` still compile and still produce an engaged optional, so the save and folder requests and the uploads that follow keep their answers. A separate cancel flag or a second stand-in would also work, but either would duplicate state that the return type already models. With `answer` set to the path of `homework.txt`, the stand-in returns that path before and after the change. After `answer.reset()` it returns `std::nullopt`, which the present code cannot do.

The cancelled case belongs just before the upload that is allowed. The input has no file at that point, so a `files.length` of 0 is the right expectation, and it does not depend on how the engine treats an earlier selection when a chooser is cancelled. That question is separate, and I leave it out. The position also helps the next step: the accepted upload clicks the same input again, so it shows that a cancel does not leave the input stuck.

The test should pin down three things: the chooser is asked in `Open` mode, the page holds no file, and the message count does not move. I set `mode` to `Save` first, because otherwise the `Open` left by the previous request would satisfy the check by itself. The message count is read after the script has answered, which gives a late message some time to show up. A block scope keeps the local `boxes` and `before` from clashing with the `before` declared further down.

@@ -108,12 +108,13 @@
               QStringLiteral("undefined,undefined,undefined"));
     // A save or folder request that still reached the page's chooser gets nothing, no chooser asked.
     int asked = 0;
-    QString answer = QString::fromStdString(UsersPath());
+    // What the stand-in chooser answers; nothing stands for a cancel.
+    std::optional<QString> answer = QString::fromStdString(UsersPath());
     FileDialogRequest::Mode mode = FileDialogRequest::Mode::Save;
     SetFileDialog([&](const FileDialogRequest& request, QWidget*) {
         ++asked;
         mode = request.mode;
-        return std::optional<QString>(answer);
+        return answer;
     });
     for (const auto picker : {QWebEnginePage::FileSelectSave, QWebEnginePage::FileSelectUploadFolder})
         EXPECT_TRUE(ChooserPeek::Ask(Page(), picker).isEmpty()) << picker;
@@ -140,7 +141,18 @@
         EXPECT_NE(box->Last().prompt.find("Nothing was handed to the page"), std::string::npos);
         EXPECT_EQ(Run(QStringLiteral("document.getElementById('f').files.length")).toInt(), 0) << path;
     }
-    // A file of the pupil's own goes.
+    // A chooser the pupil cancels hands nothing to the page, and no message is shown.
+    {
+        answer.reset();
+        mode = FileDialogRequest::Mode::Save;
+        const int boxes = box->Count();
+        const int before = asked;
+        ASSERT_TRUE(ClickInputUntil([&] { return asked > before; }));
+        EXPECT_EQ(mode, FileDialogRequest::Mode::Open);
+        EXPECT_EQ(Run(QStringLiteral("document.getElementById('f').files.length")).toInt(), 0);
+        EXPECT_EQ(box->Count(), boxes);
+    }
+    // A file of the pupil's own goes, the input asking again after the cancel.
     ASSERT_EQ(std::remove(twoNames.c_str()), 0);
     answer = QString::fromStdString(plain);
     const int before = asked;
